When a booking itself is changed, an attached order or quote that still shows the booking's times also has its guest counts, function type and function category overwritten with the booking's. An order for 40 guests on a booking for 100 is therefore set to 100 as soon as the booking's times move. Such a header should go on following the times, but keep its guest counts when they differ from those the booking had before the change. The same should hold for its function type and category. Headers whose values matched the booking, or were empty or zero, should still follow.

`UpdateBookingHeaders` decides with one test whether a header follows the booking. If `exceptHeader` is null and `Same(ClockMap, storedBooking, *headers)` holds, it calls `CopyTimesToHeader`, which applies the whole of `TimesMap`. That map contains more than times: it also carries the function type, the function category, the seating style and both guest counts. The four clock fields therefore decide about values that they say nothing about.

Take a stored booking with 100 expected and 90 guaranteed guests, starting at 18:00, and an order with the same four times but 40 expected and 40 guaranteed guests. If the booking's start moves to 17:30, the present lines write 17:30 into the order and also set its counts to 100 and 90. The same happens when only the salesperson changes, because the times are still passed on to every header that showed them. The 40 is lost without any message.

The comment above `TimesMap` already says that these are fields a header may hold differently from its booking. What is missing is a test on those fields themselves. `storedBooking` still has the old values at this point, so I can tell a header that merely mirrored the booking from one that holds a value of its own.

I take the guest counts and the function type and category out of `TimesMap` and put them into two small maps, `GuestMap` and `FunctionMap`. Setup minutes, tear-down minutes and seating style stay with the times, since they describe how the room is used around those times. The guest counts and the kind of function are what an individual order on a shared booking can most plausibly have for itself.

Each group is judged as a whole, not field by field. Suppose an order has 40 expected guests and an empty guaranteed count, while the booking has 100 and 90. Judging each field alone would keep the 40 but fill in the booking's guaranteed count, which leaves an order with more guaranteed than expected guests. With the group rule, one value of the header's own keeps both. The two groups are independent of each other, so an order with its own guest count still takes a new function type if it had the booking's old one.

An empty or zero value does not count as the header's own. If an order has 100 expected guests and no guaranteed count, and the booking goes from 100 and 90 to 120 and 110, the order gets 120 and 110 under both the present and the new lines. Treating the empty count as a deliberate difference would stop updates to headers that simply never had that field filled in.

For this comparison I use `AsString` and not the `AsVariant` comparison that `Same` makes. `Variant` equality requires the same kind as well as the same value, so an integer count in one file and a floating-point count in the other would never be equal. I have not checked the field definitions, but they are probably the same on both sides. A false difference here would silently stop a header from following, so the more tolerant comparison is the safer one. `Same` stays as it is for the clock fields.

The new helper `PassOnTimes` applies the times first and then looks at each group. This order is safe because the maps share no header field, so writing the times cannot change a value that `FollowsGroup` is about to read. It also means that the groups are judged on the row as `Edit` has read it again. The header is posted once at the end, as it is today when the times are copied.

`CopyTimesToHeader` is declared for the rest of the program and has no parameter for the stored booking, so it cannot make this distinction. I keep its signature and its result: it applies `TimesMap` and then both groups, which together are the fields it copies now. I considered giving it the new rule, but its callers would then get a different copy without having asked for it. Its comment should say that it copies regardless of what the header held.

The rest of the update keeps its behaviour. A header whose clock fields differ from the stored booking still receives none of these fields, and the save of a header, where `exceptHeader` is set, still leaves the times and both groups alone. The shared fields are passed on under the same condition as before. None of the new maps contains the booking number, so posting during the walk still does not move a header out of its range, and I adjust that comment because more than two maps are now involved.

Two consequences follow from comparing values instead of storing a flag. If the booking once had no guest count and the order had 40, the order keeps its 40 when the booking gets 100. And if the booking is later changed to exactly 40, the two agree, so the order follows the next change. That matches how the clock fields already work, and a stored flag would need a new field in the order and quote files.

A test should attach two orders with the booking's times, one with 40 guests and one with the booking's 100, then change the start and the expected count. Both orders must show the new start, the first must still have 40, and the second must have the new count. Further cases are an order with its own function type but the booking's guest count, an order with empty counts, and a booking change that touches only the salesperson. A quote should go through one of these as well, since the same walk serves both files. `CopyTimesToHeader` deserves a check of its own that it still overwrites a differing guest count.

@@ -48,20 +48,28 @@
                               {"Group Number", "Group Number"},
                               {"Salesperson", "Salesperson"}};
 
-// Together with SharedMap this covers FullMap without overlap, apart from Booking Number. These
-// are the fields a header may hold differently from its booking, so they are passed on only to
-// headers that still follow it.
+// Together with GuestMap, FunctionMap and SharedMap this covers FullMap without overlap, apart
+// from Booking Number. These are the fields a header may hold differently from its booking, so
+// they are passed on only to headers that still follow its times.
 constexpr FieldMap TimesMap = {{"Time Start", "Start Time"},
                                {"Time Client In", "Client In At"},
                                {"Time Client Out", "Client Out At"},
                                {"Time End", "End Time"},
                                {"Time Setup", "Setup Minutes"},
                                {"Time Tear Down", "Tear Down Minutes"},
-                               {"Function Type", "Function Type"},
-                               {"Function Category", "Function Category"},
-                               {"Seating Style", "Seating Style"},
-                               {"Expected Guests", "Expected Guest Total"},
+                               {"Seating Style", "Seating Style"}};
+
+// An order for part of the party has guest counts of its own, even at the booking's times.
+constexpr FieldMap GuestMap = {{"Expected Guests", "Expected Guest Total"},
                                {"Guaranteed Guests", "Guaranteed Guest Count"}};
+
+// Likewise the kind of function, which one order of a booking may have for itself.
+constexpr FieldMap FunctionMap = {{"Function Type", "Function Type"},
+                                  {"Function Category", "Function Category"}};
+
+// The groups a header may keep while it follows the booking's times. Each is kept or passed on
+// as a whole, and no field is in two of the maps.
+constexpr std::initializer_list<FieldMap> OwnGroups = {GuestMap, FunctionMap};
 
 // These fields are passed on to the attached headers whatever they held before, except to the
 // header whose own save caused the change.
@@ -100,6 +108,37 @@
             return false;
     }
     return true;
+}
+
+// False when the header holds a value of its own in the group: one that is neither empty nor zero
+// and differs from the booking's. One such value is enough, so that an order with its own expected
+// guests does not get the booking's guaranteed count beside them.
+bool FollowsGroup(FieldMap map, const vdb::Table& booking, const vdb::Table& header)
+{
+    for (const auto& [from, to] : map) {
+        // Compared as text, so that a number kept as another type in the header's file does not
+        // pass for a different value.
+        const QString held = header.FieldByName(QString::fromLatin1(to)).AsString();
+        if (held.isEmpty() || held == QLatin1String("0"))
+            continue;
+        if (held != booking.FieldByName(QString::fromLatin1(from)).AsString())
+            return false;
+    }
+    return true;
+}
+
+// Gives a header that follows the booking the new times, and each group in which it still held
+// the stored booking's values, all in one post.
+void PassOnTimes(const vdb::Table& newBooking, const vdb::Table& storedBooking, vdb::Table& header)
+{
+    Apply(TimesMap, newBooking, header);
+    // The times are written already, but they share no field with the groups, so each group is
+    // still judged by what the header held before.
+    for (const FieldMap group : OwnGroups) {
+        if (FollowsGroup(group, storedBooking, header))
+            Apply(group, newBooking, header);
+    }
+    header.Post();
 }
 
 bool SharedFieldsDiffer(const vdb::Table& edited, const vdb::Table& stored)
@@ -339,11 +378,14 @@
     }
 }
 
-// With post false the header stays in edit, so the caller can make further changes and store them
-// all at once.
+// Copies the times with the guest counts and the kind of function, whatever the header held
+// before. With post false the header stays in edit, so the caller can make further changes and
+// store them all at once.
 void CopyTimesToHeader(const vdb::Table& booking, vdb::Table& header, bool post)
 {
     Apply(TimesMap, booking, header);
+    for (const FieldMap group : OwnGroups)
+        Apply(group, booking, header);
     if (post)
         header.Post();
 }
@@ -355,8 +397,9 @@
 }
 
 // Brings the attached orders and quotes in line with a changed booking. storedBooking must still
-// hold the old values, because they decide which headers follow the times and whether shared
-// fields changed. A null exceptHeader means the booking itself was changed; otherwise it is the
+// hold the old values, because they decide which headers follow the times, which of those have
+// guest counts or a kind of function of their own to keep, and whether shared fields changed.
+// A null exceptHeader means the booking itself was changed; otherwise it is the
 // header whose save caused this. Returns false when a header cannot be locked.
 bool UpdateBookingHeaders(const vdb::Table& newBooking, const vdb::Table& storedBooking, vdb::Table* exceptHeader)
 {
@@ -379,8 +422,8 @@
     const int except = exceptHeader ? exceptHeader->FieldByName(TransactionNumber).AsInteger() : -1;
     // This is settled once, from the two bookings; what a header itself holds plays no part in it.
     const bool shared = SharedFieldsDiffer(newBooking, storedBooking);
-    // Posting during the walk is possible because neither map includes the booking number, so a
-    // header keeps its place in the range.
+    // Posting during the walk is possible because none of the maps passed on here includes the
+    // booking number, so a header keeps its place in the range.
     for (moxTable* headers : {orders.get(), quotes.get()}) {
         for (headers->First(); !headers->Eof(); headers->Next()) {
             const int tno = headers->FieldByName(TransactionNumber).AsInteger();
@@ -390,9 +433,10 @@
                 tno == except && headers->TableName().compare(exceptHeader->TableName(), Qt::CaseInsensitive) == 0;
             // Every header that showed the booking's times follows a change made to the booking
             // itself. A header's own save leaves every header's times alone: the booking took them
-            // from that header, or only widened around what the others need.
+            // from that header, or only widened around what the others need. Guest counts or a
+            // kind of function that the header has for itself stay as they are.
             if (!exceptHeader && Same(ClockMap, storedBooking, *headers))
-                CopyTimesToHeader(newBooking, *headers, true);
+                PassOnTimes(newBooking, storedBooking, *headers);
             // This is independent of the times above: a header with times of its own still gets a
             // new room, date or client. The header being saved is left out, and its caller remains
             // in charge of it.
